Changing the size of a ring, by `ResizeCircularBuffer` or by a write with `AutoResize` that grows it, goes wrong when the buffer vector is longer than `BufferSize`: unread samples that wrap around the end are lost, and unrelated values take their place. The unread samples should come to the front in order whatever the vector's length, and ring places that a short vector lacks should count as zero. These paths, oversized fixed writes and `CircularBuffer` also copy samples more often than needed, which matters for streaming. Other results, messages and flags should stay as they are.

I start with how a ring gets another size today. `Regrow` copies the whole buffer into a scratch vector, converts it, calls `Rotate(-state.ReadPosition)` and then calls `Resize`. The rotation is meant to bring the sample at `ReadPosition` to index 0, with the rest of the ring following in order.

The flaw is that `Rotate` works on the length of the vector, while the positions in the state count modulo `BufferSize`. As long as both numbers agree, the rotation is right. When the vector is longer than the ring, the places behind the end of the ring get in between the end and the start of a block that wraps. The header documents a refusal on `AutoResize` writes without growth only for a buffer that is too short, so a caller can probably reach this state with a vector that is too long.

Take a ring with `BufferSize` 8 in a vector of 10 whose element k has the value k, with `ReadPosition` 6 and `DataLen` 4. The unread samples are at places 6, 7, 0 and 1. Resizing to 12 rotates over ten elements and gives 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 0, 0. The first four count as unread, so 8 and 9 replace the samples 0 and 1. A growing write goes through the same function and inherits the same mistake.

The cure is to describe the source in places of the ring. `Pieces` already splits a stretch of the ring into the part up to its end and the part from index 0, and `CopyIn` and `CopyOut` already use it. If `Regrow` builds a `Pieces` from `ReadPosition` and `BufferSize` and copies both parts into a new vector, the length of the old vector no longer affects the order. In the example the result is 6, 7, 0, 1, 2, 3, 4, 5 and four zeros.

I considered cutting the scratch copy to `BufferSize` before the rotation. That would be a one-line repair, but it keeps the full copy, the conversion, the rotation and a second resize, where two block copies do the same job. Raising an error for a wrong length would be worse, because it refuses calls that succeed today and whose samples are all still in the vector.

A vector that is shorter than the ring needs a rule too, since a piece may then reach beyond its end. `CopyPresent` clamps the count to what the vector has and fills the remaining places with zero. That agrees with the fixed-size path, where `PrepareFixed` pads a short buffer with zeros. The places behind the unread samples can therefore differ from today in this case: they follow the order of the ring instead of the order of the short vector.

When the vector has exactly `BufferSize` elements, nothing may change, not even in places that are already consumed, because a caller can look at the whole vector. So I copy the whole ring, up to the new size, and not just `DataLen` samples. With the buffer 0, 1, 2, 3, `ReadPosition` 3 and a new size of 6, both the present and the new code give 3, 0, 1, 2, 0, 0. A ring with `BufferSize` below 1 is not rotated today, and its buffer content stays in front; I keep that as a branch of its own.

The precision needs care as well. The ranged `Copy` expects both vectors to have the same precision, so `Assemble` sizes the scratch vector in the precision of the old buffer, copies, clears the rest and converts last. When a ring grows and changes precision at once, this converts some zeros too. I accept that, because it needs only one scratch vector and a change of precision is probably rare. Everything still happens aside, and `Take` comes last, so a failure leaves the caller's buffer and state alone.

`PrepareFixed` can use the same function, with position 0 and the length of the vector as the size of the source. It copies and converts the whole vector today, even the part that `Resize` then cuts off. `WriteFixed` also calls it before it knows whether any old content survives. For a block of 10 into a ring of 4, samples 6 to 9 replace everything, so preparing the old content is wasted work. I make that branch take the newest samples directly and call `PrepareFixed` only on the other path.

The sliding window already has a function for taking the newest samples, so I move `TakeNewest` up and let both callers share it. Today it fills a scratch vector and calls `Take`. According to its documentation, `Take` keeps the target's memory when the sizes agree, so in that case the samples are probably copied twice. If the target already has the right length and precision, one ranged `Copy` is enough, and nothing is sized or converted. In the other cases the scratch vector stays, because it keeps the old values until the new ones are complete.

`Append` copies the window, resizes the copy and then writes the block behind it. `TVec` has a `Copy` that joins two vectors of one precision, which is what the ordinary case needs. I considered resizing the window in place, but a notification on the size change would then run before the block is stored. Joining aside and calling `Take` avoids that. If the precisions differ, `Assemble` converts the window and the block goes behind it.

Shared memory is the point that could break without being noticed. Both public functions copy `Data` first whenever it overlaps `Buffer`. `Append` and a growing write read the block before `Take`, so they do not need that copy, and `TakeNewest` either works aside or relies on the ranged `Copy`, which allows overlapping stretches. `SlideIn` does need it, because its shift overwrites the window before the block is read, so the copy moves there. In `WriteToCircularBuffer` the copy stays for writes that do not grow. `WriteGrowing` has to remember the block length beforehand, since `data.Length()` after `Take` would be the new size if `Data` is the buffer itself.

The order of the checks also matters. With `AutoResize` the test for a negative `DataLen` still comes before the room is computed, and the 64-bit subtraction stays. `SlideIn` compares the precisions before it makes its copy, and the text it raises is the same. Callers such as the ring example, which writes with `AutoResize` and reads overlapping windows, need no change. `Regrow` and `WriteGrowing` also keep their parameters, so the code that calls them is not affected.

A test should pin down the example with the vector of 10, both through `ResizeCircularBuffer` and through a growing write. For the write, a block of 6 with a growth step of 1.5 gives 15 places: the samples 6, 7, 0, 1, then the block from index 4, then zeros. Further cases are a short vector, a change of precision while growing, a ring without size, and an oversized fixed write into a vector of another length. The aliased calls need coverage on each window path and for a growing write, because there the protecting copy is now missing on purpose.

@@ -3,8 +3,10 @@
  * length, size, growth factor and overrun and underrun flags. With AutoResize a write that does
  * not fit grows the ring by IncrementStep; otherwise it overwrites the oldest samples and flags an
  * overrun. Reads copy Dst.Length samples from the read position and move it, and monitoring copies
- * without moving. Resizing writes build the new buffer on a borrowed scratch vector and take it
- * over only at the end. CircularBuffer keeps a plain sliding window of the newest samples instead.
+ * without moving. A ring buffer that gets another size is assembled on a borrowed scratch vector,
+ * from the places that the ring occupies, and taken over only at the end. CircularBuffer keeps a
+ * plain sliding window of the newest samples instead. Data may share memory with the buffer; it is
+ * copied aside only on the paths that may write in place.
  */
 #include "passband/streaming/circular_buffer.h"
 
@@ -55,6 +57,41 @@
   if (at.rest > 0) dst.Copy(buffer, 0, at.first, at.rest);
 }
 
+// Copies `count` places of the buffer, from `from` on, to the places of `ring` from `to` on. Places that the buffer
+// does not have count as zero.
+void CopyPresent(const TVec& buffer, std::int32_t from, TVec& ring, std::int32_t to, std::int32_t count) {
+  const std::int32_t present = std::clamp(buffer.Length() - from, 0, count);
+  if (present > 0) ring.Copy(buffer, from, to, present);
+  if (present < count) ring.SetZero(to + present, count - present);
+}
+
+// Makes `ring` a vector of `size` places: the block `at` of the buffer in front, zeros behind it. The block must not be
+// longer than `size`.
+void Assemble(TVec& ring, const TVec& buffer, const Pieces& at, std::int32_t size, TMtxFloatPrecision precision) {
+  // Copied in the precision of the buffer, since Copy does not convert; the conversion comes last.
+  ring.Size(size, buffer.FloatPrecision());
+  CopyPresent(buffer, at.start, ring, 0, at.first);
+  if (at.rest > 0) CopyPresent(buffer, 0, ring, at.first, at.rest);
+  const std::int32_t filled = at.first + at.rest;
+  if (filled < size) ring.SetZero(filled, size - filled);
+  ring.SetFloatPrecision(precision);
+}
+
+// Makes `target` the newest `length` samples of a block that is as long or longer. The block may share its memory.
+void TakeNewest(TVec& target, const TVec& data, std::int32_t length) {
+  // Example data of 10, length 4: samples 6 .. 9 remain.
+  const std::int32_t from = data.Length() - length;
+  if (target.Length() == length && target.FloatPrecision() == data.FloatPrecision()) {
+    // Nothing has to be sized or converted, and Copy allows for stretches that overlap.
+    target.Copy(data, from, 0, length);
+    return;
+  }
+  const Borrowed<TVec> newest;
+  newest->Size(length, data.FloatPrecision());
+  newest->Copy(data, from, 0, length);
+  target.Take(*newest);
+}
+
 bool Overlap(const TVec& a, const TVec& b) {
   const auto x = a.Memory();
   const auto y = b.Memory();
@@ -64,13 +101,17 @@
 // The buffer of a ring of another size: its unread samples in front. Made aside, so that a failure loses nothing.
 void Regrow(TVec& grown, const TVec& buffer, const TCircularBufferState& state, std::int32_t size,
             TMtxFloatPrecision precision) {
-  if (state.BufferSize >= 1) CheckPositions(state);
-  grown.Copy(buffer);
-  grown.SetFloatPrecision(precision);
-  // Brings the sample at ReadPosition to index 0; a ring without size is neither checked nor
-  // rotated.
-  if (state.BufferSize >= 1) grown.Rotate(-state.ReadPosition);
-  grown.Resize(size, true);
+  if (state.BufferSize < 1) {
+    // A ring without size has no positions to check; what the buffer holds stays in front.
+    const std::int32_t length = buffer.Length();
+    return Assemble(grown, buffer, {0, std::min(length, size), length}, size, precision);
+  }
+  CheckPositions(state);
+  // Brings the sample at ReadPosition to index 0. The pieces count in places of the ring, whatever
+  // the length of the buffer. Example BufferSize 8, ReadPosition 6, a buffer of 10: places 6, 7, 0
+  // and 1 come to 0 .. 3, and places 8 and 9 are left out.
+  const Pieces at(state.ReadPosition, std::min(state.BufferSize, size), state.BufferSize);
+  Assemble(grown, buffer, at, size, precision);
 }
 
 void SetSize(TCircularBufferState& state, std::int32_t size) {
@@ -91,13 +132,16 @@
 }
 
 void WriteGrowing(TVec& buffer, const TVec& data, TCircularBufferState& state) {
-  const std::int32_t size = GrownSize(state, data.Length());
+  // Data may be the buffer itself, whose length changes with Take.
+  const std::int32_t count = data.Length();
+  const std::int32_t size = GrownSize(state, count);
   const Borrowed<TVec> grown;
   Regrow(*grown, buffer, state, size, data.FloatPrecision());
-  grown->Copy(data, 0, state.DataLen, data.Length());
+  grown->Copy(data, 0, state.DataLen, count);
+  // All of data has been read by now, so it may share memory with the buffer.
   buffer.Take(*grown);
   SetSize(state, size);
-  state.DataLen += data.Length();
+  state.DataLen += count;
 }
 
 void WriteFitting(TVec& buffer, const TVec& data, TCircularBufferState& state) {
@@ -114,9 +158,10 @@
 void PrepareFixed(TVec& buffer, const TVec& data, const TCircularBufferState& state) {
   if (buffer.Length() == state.BufferSize) return buffer.SetFloatPrecision(data.FloatPrecision());
   const Borrowed<TVec> sized;
-  sized->Copy(buffer);
-  sized->SetFloatPrecision(data.FloatPrecision());
-  sized->Resize(state.BufferSize, true);
+  // The positions stay valid, so every place keeps its index; only what the ring can hold is copied.
+  const std::int32_t length = buffer.Length();
+  const std::int32_t kept = std::min(length, state.BufferSize);
+  Assemble(*sized, buffer, {0, kept, length}, state.BufferSize, data.FloatPrecision());
   buffer.Take(*sized);
 }
 
@@ -124,15 +169,16 @@
   CheckPositions(state);
   const std::int32_t count = data.Length();
   const std::int32_t size = state.BufferSize;
-  PrepareFixed(buffer, data, state);
   if (count > size) {
     // More samples than the ring holds: only the newest size of them are written, from index 0,
-    // and the ring counts as full and overrun.
-    buffer.Copy(data, count - size, 0, size);
+    // and the ring counts as full and overrun. No old sample survives, so none is moved or
+    // converted first.
+    TakeNewest(buffer, data, size);
     state.DataLen = size;
     state.IsBufferOverrun = true;
     return;
   }
+  PrepareFixed(buffer, data, state);
   const std::int32_t read = state.ReadPosition;
   const std::int32_t write = WritePositionCircularBuffer(state);
   CopyIn(data, buffer, {write, count, size});
@@ -164,23 +210,19 @@
   CheckPositions(state);
 }
 
-// The newest `length` samples of a block that is as long or longer.
-void TakeNewest(TVec& window, const TVec& data, std::int32_t length) {
-  const Borrowed<TVec> newest;
-  newest->Size(length, data.FloatPrecision());
-  // Example data of 10, length 4: samples 6 .. 9 remain.
-  newest->Copy(data, data.Length() - length, 0, length);
-  window.Take(*newest);
-}
-
-// The window with a block behind it, which still has room.
+// The window with a block behind it, which still has room. The block is read before the window changes, so it may share
+// its memory.
 void Append(TVec& window, const TVec& data) {
-  const std::int32_t held = window.Length();
   const Borrowed<TVec> longer;
-  longer->Copy(window);
-  longer->SetFloatPrecision(data.FloatPrecision());
-  longer->Resize(held + data.Length());
-  longer->Copy(data, 0, held, data.Length());
+  if (window.FloatPrecision() == data.FloatPrecision()) {
+    longer->Copy(window, data);
+  } else {
+    // The window takes the precision of the block while it is being filled.
+    const std::int32_t held = window.Length();
+    const std::int32_t added = data.Length();
+    Assemble(*longer, window, {0, held, held}, held + added, data.FloatPrecision());
+    longer->Copy(data, 0, held, added);
+  }
   window.Take(*longer);
 }
 
@@ -190,6 +232,13 @@
   const std::int32_t added = data.Length();
   const std::int32_t kept = length - added;
   if (window.FloatPrecision() != data.FloatPrecision()) ERaise("Buffer.FloatPrecision <> Data.FloatPrecision");
+  if (Overlap(window, data)) {
+    // The shift below would overwrite the block before it is read. The copy has its own memory, so
+    // the call recurses only once.
+    const Borrowed<TVec> copy;
+    copy->Copy(data);
+    return SlideIn(window, *copy, length);
+  }
   if (held < length) window.Resize(length);  // the last step that can fail
   // Example held 8, length 8, block of 3: samples 3 .. 7 move to 0 .. 4, and the block fills 5 ..
   // 7.
@@ -225,17 +274,20 @@
 }
 
 void WriteToCircularBuffer(TVec& Buffer, const TVec& Data, TCircularBufferState& State, bool AutoResize) {
+  if (AutoResize) {
+    if (State.DataLen < 0) ERaise("State.DataLen < 0");
+    // A ring without size has room 0 or less, so any non-empty write grows it.
+    const std::int64_t room = static_cast<std::int64_t>(State.BufferSize) - State.DataLen;
+    // Growing reads Data before Buffer changes, so it needs no copy of shared memory.
+    if (Data.Length() > room) return WriteGrowing(Buffer, Data, State);
+  }
   if (Overlap(Buffer, Data)) {
     const Borrowed<TVec> copy;
     copy->Copy(Data);
     // The copy has its own memory, so the call recurses only once.
     return WriteToCircularBuffer(Buffer, *copy, State, AutoResize);
   }
-  if (!AutoResize) return WriteFixed(Buffer, Data, State);
-  if (State.DataLen < 0) ERaise("State.DataLen < 0");
-  // A ring without size has room 0 or less, so any non-empty write grows it.
-  const std::int64_t room = static_cast<std::int64_t>(State.BufferSize) - State.DataLen;
-  return Data.Length() > room ? WriteGrowing(Buffer, Data, State) : WriteFitting(Buffer, Data, State);
+  return AutoResize ? WriteFitting(Buffer, Data, State) : WriteFixed(Buffer, Data, State);
 }
 
 void ReadFromCircularBuffer(const TVec& Buffer, TVec& Dst, TCircularBufferState& State, std::int32_t Advance) {
@@ -281,11 +333,8 @@
 
 void CircularBuffer(TVec& Buffer, const TVec& Data, std::int32_t BufferLength) {
   if (BufferLength < 0) ERaise("BufferLength < 0");
-  if (Overlap(Buffer, Data)) {
-    const Borrowed<TVec> copy;
-    copy->Copy(Data);
-    return CircularBuffer(Buffer, *copy, BufferLength);
-  }
+  // Data may share memory with Buffer: TakeNewest and Append allow for it, and SlideIn copies the
+  // block aside.
   // An empty window, or one longer than BufferLength, starts again from the newest data.
   const bool starts = Buffer.Length() == 0 || Buffer.Length() > BufferLength;
   if (starts || Data.Length() > BufferLength) {
